broker_password_matches does everything in one body: it splits the stored entry, validates the count, decodes salt and hash, sizes a local buffer, derives and compares. The upper limit on the hash length is explained by that buffer, so the format rules cannot be read or changed without also following the derivation. broker_password_entry repeats the same buffer handling and needs a cast to encode the result. Please separate reading an entry from checking a password, and remove the duplicated buffer handling. Written entries, accepted and refused entries, and both public signatures must stay as they are.

broker_password_matches currently does two jobs in one body. The first is to take the stored text apart: prefix, two separators, iteration count, salt and hash, each with its own reason to give up. The second is to derive a hash from the password and compare it. Only the second job needs the password, yet a reader has to get through the whole first job to find it, and every early exit is the same `return false`, whichever job it belongs to.

The two jobs are also tied together by a buffer. derive writes through a raw `unsigned char*` and trusts the caller to have provided at least `size` bytes. Therefore broker_password_matches declares `actual` with HASH_BYTES elements, and the check on `expected.size()` is partly there to keep the derivation inside that array, as its comment says. If I only moved the parsing out, that comment would describe a local variable of a different function. The parsing and the output of derive have to be sorted out together.

broker_password_entry shows the other half of the same awkwardness. It declares its own array of HASH_BYTES, passes `sizeof hash` and the pointer to derive, and then wraps the array in a `std::string_view` through a `reinterpret_cast`, because encode takes a view of char. Both callers of derive prepare storage in the same way, and one of them converts the result back to the type that the rest of the code uses.

I will let derive own its result. It takes `size`, allocates a `std::string` of that length, passes it to PKCS5_PBKDF2_HMAC and returns it, or returns an empty string if the call does not give 1. An empty string is a safe failure signal here because neither caller asks for zero bytes: broker_password_entry asks for HASH_BYTES, which is 64, and an entry whose decoded hash is empty is refused before anything is derived. It also matches broker_password_entry, which already returns an empty string on failure.

For the reading half I will add a small struct, Entry, with the iteration count, the raw salt and the raw hash, and a function parse_entry that returns `std::optional<Entry>`. An optional fits better than a bool with three output parameters, because the caller cannot use half-filled values by accident. Using an empty hash as the sign of a bad entry would also work, but then the caller would have to know that convention. The type needs the `<optional>` header, which is standard and suits code that already uses `std::string_view` and `std::from_chars`.

All the checks move into parse_entry with their conditions unchanged: the prefix, the missing separator, the count that does not parse completely, a count of zero or less, a count above MAX_ITERATIONS, an empty salt, an empty hash and a hash longer than HASH_BYTES. The last one is no longer needed to protect an array, but I must not drop it, because removing it would accept entries that are refused today. It also still limits work, since PBKDF2 needs further rounds of computation for output longer than one SHA-512 digest. The comment should give that reason and stop mentioning `actual`.

Take an entry that starts with `$7$101$c2FsdA==$` and continues with the Base64 of a 64-byte hash. Today the first separator after the prefix is found at index 6 and the second at index 15, `iterations` becomes 101, and the salt decodes to the four bytes of "salt". Then 64 bytes are derived into `actual` and compared. With the new code, parse_entry finds the same positions and returns an Entry with 101, "salt" and the 64 bytes. broker_password_matches derives a 64-byte string from them, so the comparison sees the same bytes and gives the same answer.

Now take the same text with `101x` as the count. `std::from_chars` parses 101 and stops at the `x`, so `parsed.ptr` is not at the end of `count`, and the function returns false today. Under the new code the same condition makes parse_entry return `std::nullopt`, and broker_password_matches turns that into false. No derivation happens in either case.

The failure of derive inside broker_password_matches needs care. CRYPTO_memcmp over zero bytes returns 0, which means equal, so an empty result must not reach a comparison that uses its own length. I keep an explicit check that returns false when `actual` is empty, and I take the comparison length from the parsed hash. After that check both strings have the same length, because derive returns either exactly the requested size or nothing. The comparison remains CRYPTO_memcmp, so its constant-time property and the comment about it stay valid.

Nothing changes for the rest of the program. The broker plugin negates the bool from broker_password_matches, and the secrets code returns the string from broker_password_entry, and both keep their signatures and results. parse_entry, Entry and derive belong in the unnamed namespace, so broker_password_entry has to come after parse_entry for that namespace to stay in one piece. The only small cost is that derived bytes now live in a `std::string` instead of a local array, which is negligible next to the PBKDF2 rounds.

Tests should work through the two public functions, since the new pieces are internal. An entry written with a fixed salt and a small count should match its own password and refuse a different one. Refusals worth pinning down are a wrong prefix, a missing second separator, the count `101x`, counts of 0 and 10000001, an empty salt and a 65-byte hash. A comparison of the written text with a known PBKDF2-HMAC-SHA512 value would also confirm that the stored format has not moved.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace ostrelo::service {
@@ -17,6 +18,13 @@
 constexpr std::string_view PREFIX = "$7$";
 constexpr int HASH_BYTES = 64;
 constexpr int MAX_ITERATIONS = 10000000;
+
+// The parts of a stored entry; salt and hash are raw bytes.
+struct Entry {
+    int iterations;
+    std::string salt;
+    std::string hash;
+};
 
 std::string encode(std::string_view bytes) {
     // Rounds up to whole groups of three bytes: a 64-byte hash gives 4 * (66 / 3) = 88 characters.
@@ -49,32 +57,28 @@
     return out;
 }
 
-bool derive(std::string_view password, std::string_view salt, int iterations, std::size_t size, unsigned char* out) {
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                             reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                             iterations, EVP_sha512(), static_cast<int>(size), out) == 1;
+// Exactly `size` derived bytes, or empty if OpenSSL fails.
+std::string derive(std::string_view password, std::string_view salt, int iterations, std::size_t size) {
+    std::string out(size, '\0');
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                          iterations, EVP_sha512(), static_cast<int>(size),
+                          reinterpret_cast<unsigned char*>(out.data())) != 1) {
+        return {};
+    }
+    return out;
 }
 
-} // namespace
-
-std::string broker_password_entry(std::string_view password, std::string_view salt, int iterations) {
-    unsigned char hash[HASH_BYTES];
-    if (!derive(password, salt, iterations, sizeof hash, hash)) {
-        return {};
-    }
-    return std::string(PREFIX) + std::to_string(iterations) + "$" + encode(salt) + "$" +
-           encode(std::string_view(reinterpret_cast<const char*>(hash), sizeof hash));
-}
-
-bool broker_password_matches(std::string_view password, std::string_view stored) {
+// No value for text that is not a well-formed entry within the limits.
+std::optional<Entry> parse_entry(std::string_view stored) {
     if (stored.substr(0, PREFIX.size()) != PREFIX) {
-        return false;
+        return std::nullopt;
     }
     const auto a = stored.find('$', PREFIX.size());
     // A missing first '$' is carried into b, so the one check below covers both separators.
     const auto b = a == std::string_view::npos ? a : stored.find('$', a + 1);
     if (b == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
     int iterations = 0;
     const std::string_view count = stored.substr(PREFIX.size(), a - PREFIX.size());
@@ -82,21 +86,38 @@
     // from_chars stops at the first non-digit, so "101x" parses as 101; the pointer check rejects
     // it.
     if (parsed.ec != std::errc() || parsed.ptr != count.data() + count.size()) {
+        return std::nullopt;
+    }
+    Entry entry{iterations, decode(stored.substr(a + 1, b - a - 1)), decode(stored.substr(b + 1))};
+    // Bounds the work an entry can demand, through its count and through the length of its hash.
+    if (entry.iterations <= 0 || entry.iterations > MAX_ITERATIONS || entry.salt.empty() || entry.hash.empty() ||
+        entry.hash.size() > HASH_BYTES) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+} // namespace
+
+std::string broker_password_entry(std::string_view password, std::string_view salt, int iterations) {
+    const std::string hash = derive(password, salt, iterations, HASH_BYTES);
+    if (hash.empty()) {
+        return {};
+    }
+    return std::string(PREFIX) + std::to_string(iterations) + "$" + encode(salt) + "$" + encode(hash);
+}
+
+bool broker_password_matches(std::string_view password, std::string_view stored) {
+    const std::optional<Entry> entry = parse_entry(stored);
+    if (!entry) {
         return false;
     }
-    const std::string salt = decode(stored.substr(a + 1, b - a - 1));
-    const std::string expected = decode(stored.substr(b + 1));
-    // Bounds the work an entry can demand and keeps the derived bytes within `actual`.
-    if (iterations <= 0 || iterations > MAX_ITERATIONS || salt.empty() || expected.empty() ||
-        expected.size() > HASH_BYTES) {
-        return false;
-    }
-    unsigned char actual[HASH_BYTES];
-    if (!derive(password, salt, iterations, expected.size(), actual)) {
+    const std::string actual = derive(password, entry->salt, entry->iterations, entry->hash.size());
+    if (actual.empty()) {
         return false;
     }
     // Compares in constant time, so timing does not tell how many leading bytes matched.
-    return CRYPTO_memcmp(actual, expected.data(), expected.size()) == 0;
+    return CRYPTO_memcmp(actual.data(), entry->hash.data(), entry->hash.size()) == 0;
 }
 
 } // namespace ostrelo::service
